The hostile partition table tests say little about three tables that other tools can leave behind. These are used entries with length 0 whose range comes from the block fields, an empty slot whose remaining fields are still filled in, and neighbouring partitions that start off a cylinder boundary and share a cylinder. Cover them with the exact list lines expected, so that a mistake in listing or protecting them is noticed.

The opening comment names the tables the test tries: every type, a start after the end, oversized lengths, cylinder bytes of 1023, overlaps, the signature alone and garbage. Length 0 appears only inside the start-after-end case, where a type 0x01 entry is listed from its cylinder bytes as 80 to 90. The 0xFE entry beside it has a real length and is listed as 40 to 40. So that case never reaches the rule for a 0xFE entry with length 0, which takes its range from the block fields instead. The opening comment also mentions neither an empty slot with leftover fields nor partitions that start off a cylinder boundary.

The rules are documented in the program's partition table header, so I can work out exact lines. A 0xFE entry decodes to start = StartingSector / 945 and end = PartitionLength / 945 + start, less 1 when start is not 0. With StartingSector 40 * 945 and length 0 this gives start 40 and end 39. A length 0 entry is listed from the lower to the higher number, so the line must read 39, 40, 0. With StartingSector 63 the start is 0, nothing is subtracted, and the line reads 0, 0, 0. If the program wrongly listed the first of these as 40 to 40, the start-after-end case would still pass, but the new case would fail.

For entries off a boundary I use a start of 2048 and a length of 40960. The first cylinder is 2, the last block is 43007 in cylinder 45, and the size is 20 MB. The next entry starts at block 43008, still in cylinder 45, and ends at block 45055 in cylinder 47, with 1 MB. Both claim cylinder 45 although no block is shared, and the list has to say so. Their cylinder bytes are all at 1023, so a listing taken from those bytes would show up at once.

The leftover slot has type 0 but block fields covering cylinders 1 to 60, while a real type 0x06 partition lies on 40 to 60. Only the real one may be listed, as 40, 60, 9. I keep the boot indicator of the empty slot at 0, because encoding a new entry keeps that byte and it is not what this case is about. Type 0x06 also counts as an existing DOS partition, so the DOS attempt should be refused and only the other kind has room to be created.

I add these as named cases rather than as a separate test, because the parameterised journey probably already does what they need: compare the list, try to format each line, try to create partitions and check the writes. Each table leaves at least one slot empty, so creation is attempted beside the odd entries. I start the first length 0 entry at block 63 and not at block 0, so that its start minus one stays a valid block number in any range arithmetic. The opening comment needs the three new kinds as well, since it lists what is covered.

@@ -1,6 +1,8 @@
 // Hostile partition tables in block 0: every entry type, a start after the
-// end, lengths beyond the disk, cylinder bytes of 1023 with block fields far
-// beyond, all four entries overlapping, the signature alone, garbage. For
+// end, lengths of 0, an empty slot with its other fields left filled in,
+// neighbours off the cylinder boundaries that share a cylinder, lengths
+// beyond the disk, cylinder bytes of 1023 with block fields far beyond, all
+// four entries overlapping, the signature alone, garbage. For
 // each, the whole program opens the disk, lists the table, tries to format
 // every line, tries to create a partition of each kind in whatever room it
 // finds, and leaves. The list shows every used entry; nothing crashes or
@@ -117,6 +119,29 @@
        // a megabyte each. Length 0: the cylinder bytes 90 and 80, low
        // to high, 11 x 945 = 10395 blocks, 5 MB.
        {Line(0x06, "50    50    0"), Line(0xFE, "40    40    0"), Line(0x01, "80    90    5")}});
+  // Length 0 lies on the decoded cylinders, low to high. Type FE decodes its
+  // block fields: from block 63 cylinder 0 alone, from cylinder 40 an end of
+  // 0 + 40 - 1 = 39; both under a megabyte. Type 06 decodes its cylinder
+  // bytes: 21 x 945 = 19845 blocks, 9 MB.
+  cases.push_back({"LengthZero",
+                   Table({{0, Raw(0xFE, 0x01, 0, 0x3F, 0, 63, 0)},
+                          {1, Raw(0xFE, 0x01, 40, 0x3F, 40, 40 * 945, 0)},
+                          {2, Raw(0x06, 0x01, 50, 0x3F, 70, 50 * 945, 0)}}),
+                   {Line(0xFE, "0     0     0"), Line(0xFE, "39    40    0"),
+                    Line(0x06, "50    70    9")}});
+  // Type 0 is an empty slot whatever its other fields say: only the
+  // partition in slot 1 is listed, 21 cylinders, 9 MB.
+  cases.push_back({"EmptySlotWithFieldsLeft",
+                   Table({{0, Raw(0x00, 0x01, 1, 0x3F, 60, 945, 945 * 60)},
+                          {1, zfuzz::OwnEntry(0x06, 40, 60)}}),
+                   {Line(0x06, "40    60    9")}});
+  // 2048 = 2 x 945 + 158; 2048 + 40960 - 1 = 43007 = 45 x 945 + 482. The
+  // next block, 43008, is still in cylinder 45; 43008 + 2048 - 1 = 45055 =
+  // 47 x 945 + 640. The sizes are 20 MB and 1 MB.
+  cases.push_back({"NeighboursSharingACylinder",
+                   Table({{0, Raw(0x06, 0xFF, 0xFF, 0xFF, 0xFF, 2048, 40960)},
+                          {1, Raw(0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 43008, 2048)}}),
+                   {Line(0x06, "2     45    20"), Line(0xFE, "45    47    1")}});
   cases.push_back({"LengthsBeyondTheDisk",
                    Table({{0, Raw(0xFE, 0x01, 0, 0x3F, 0, 63, 0xFFFFFF00)},
                           {1, Raw(0x04, 0x01, 60, 0x3F, 99, 60 * 945, 945 * 5000)},
